When a file system answers an attribute-word request on a directory or file block with an error, that answer is lost. The getters return a bare word and the setters return 0, so a backup or verify run cannot tell a failed read from a real zero, or a refused store from a good one.

Such failures should show up as the handle's last error: the file system's status, the block kind as the extra word, and a message saying which word could not be read or stored. Return values stay as they are. An operation that is not offered stays silent, and details the file system has already recorded are kept.

The weak point is `ask_file_system`. It calls `fsys::dispatch` for either attribute word, ignores the status that comes back, and returns `word_value` whatever happened. The status is gone at that point, so neither `get_word` nor `set_word` could act on it even if they wanted to. The setter then returns 0 unconditionally. A caller therefore has no trace of a failure unless the file system itself left details on the handle.

This matters because the words are used as data. The backup command stores both attribute words in its record, and the verify command fills the same two fields for what it finds. If a module cannot read a block and leaves the word alone, the record gets 0, which looks exactly like a block that has no attributes. Nothing suggests to the host that it should look further.

I cannot report through the return values. The interface promises that the setters always return 0, and the getters have no spare value, because any 32-bit word may be legitimate. The layer already has a suitable channel, though: `FS_SetLastError` stores a status, an action, an extra word and a message on the handle, and `GEN_GetExtendedErrorInfo` reads them back. Using it needs no new entry point and no change in any caller that does not care.

The first step is to make `ask_file_system` return the status and pass the word through a pointer. `get_word` and `set_word` then hand that status to one helper, `record_failure`. I prefer this to recording inside `ask_file_system`, because that function then only asks, and its two callers each state whether they were reading or writing. The word itself is treated as before: a read starts from 0 and returns whatever the variable holds after the call, even when the status is an error. Forcing 0 on failure would be a separate decision about results, and I leave it alone.

Not every status other than `FS_SUCCESS` deserves a record. `FS_ERR_UNIMPLEMENTED` is what `ask_file_system` passes as the answer for an absent operation, and the interface describes such a file system as simply reading as 0. Treating that as an error would mark the handle for every block of a module that has no attribute words. It is also the answer for a null handle, where there is nowhere to record anything, so excluding it covers that case too. Informational codes of the 0x2000 class are not failures either, so `is_reportable` accepts just the 0xE000 class that the status header defines for errors.

`FS_STATUS_EXT_ERROR` needs the opposite care. It means that the file system has already called `FS_SetLastError` with its own error and message. Recording on top of that would replace a precise explanation with a generic one, so that status is left out as well, and the module's details survive.

Take a file block whose module answers a read of word 2 with `FS_ERR_NO_MEMORY`, 0xE0008442, and does not touch the word. Under the present lines `get_word` returns 0 and the handle is left as it was. Under the new lines it still returns 0, but the last error becomes 0xE0008442 with extra word 9, the file block kind, and the text "the file system could not read attribute word 2". Similarly, if `FS_SetAttrib1FromDBLK` is called with 0x40 on a directory block and the module answers `FS_ERR_BAD_PARAMETER`, the call returns 0 both before and after. Afterwards, however, the handle holds 0xE000FE49, extra word 8, and the text about storing attribute word 1.

There is a cost in using the last error: a new failure replaces whatever was there. I considered `FS_AddStringToLastError`, which would keep the earlier entry, but a module that fails on every block would make the message list grow for the length of a backup, and the recorded status would still be the old one. Replacing matches the meaning of a last error. Conversely, a successful call does not clear an earlier record, so a host has to read the error in connection with the operation it is checking. The status that `FS_SetLastError` returns can be ignored here, because it serves to let an operation end with it or to tell of a null handle or a lack of memory, and the accessors have no status to give back.

For the action I use `FS_EXT_ERR_ACTION_NONE`. The accessor cannot know whether a retry or a skip makes sense, and guessing would steer the host. The extra word takes `blk_type`, since the message already names the word and the direction but not the kind of block.

A test should use a fake slot that returns a chosen status and check the last error for a read and a store of each word, including the extra word and the text. It should also pin the silent cases: a missing slot leaves an earlier last error untouched, a success does the same, and a module that returns `FS_STATUS_EXT_ERROR` after recording its own message keeps that message. Finally, the setters must still return 0 when the module fails, and a getter must still return the word that the module wrote.

@@ -5,7 +5,13 @@
 // place; directory and file blocks belong to their file system, which is
 // asked even for the words the generic file system keeps at fixed places,
 // because a module's blocks keep them where the module likes.
+//
+// The accessors have no status to give back, so when the file system answers
+// with an error, the error is recorded as the handle's last error (read it
+// with GEN_GetExtendedErrorInfo). A successful call leaves the last error as
+// it was.
 #include <qbfsys/dblk_access.h>
+#include <qbfsys/fs_status.h>
 #include <qbfsys/handles.h>
 
 #include "fs_dispatch.h"
@@ -15,6 +21,37 @@
 enum class Word { first, second };
 constexpr int kRead = 0;
 constexpr int kWrite = 1;
+
+// The class of a status is its upper half; errors are 0xE000xxxx.
+constexpr FS_STATUS kStatusClassMask = 0xFFFF0000;
+constexpr FS_STATUS kStatusErrorClass = 0xE0000000;
+
+// The message that goes with a failed read or store of an attribute word.
+wchar_t const* failure_text(Word word, int direction) {
+  if (direction == kRead) {
+    return word == Word::first ? L"the file system could not read attribute word 1"
+                               : L"the file system could not read attribute word 2";
+  }
+  return word == Word::first ? L"the file system could not store attribute word 1"
+                             : L"the file system could not store attribute word 2";
+}
+
+// True for an error that nobody has recorded yet. A file system without the
+// operation is no failure, and one that answers FS_STATUS_EXT_ERROR has put
+// its own details on the handle already.
+bool is_reportable(FS_STATUS status) {
+  if (status == FS_ERR_UNIMPLEMENTED || status == FS_STATUS_EXT_ERROR) return false;
+  return (status & kStatusClassMask) == kStatusErrorClass;
+}
+
+// Makes a failed call the handle's last error, with the block's kind as the
+// extra word.
+void record_failure(FSYS_HAND_STRUCT* hand, DBLK const* blk, Word word, int direction,
+                    FS_STATUS status) {
+  if (!is_reportable(status)) return;
+  FS_SetLastError(hand, static_cast<int>(status), FS_EXT_ERR_ACTION_NONE, blk->blk_type,
+                  failure_text(word, direction));
+}
 
 
 // The block's own word of a volume/set or corrupt-file block, else null.
@@ -29,24 +66,26 @@
   }
 }
 
-std::uint32_t ask_file_system(FSYS_HAND_STRUCT* hand, DBLK* blk, Word word, int direction,
-                              std::uint32_t value) {
-  unsigned int word_value = value;
+// Reads the word into `*value` or stores it from there; the file system's
+// status, FS_ERR_UNIMPLEMENTED when it does not offer the operation.
+FS_STATUS ask_file_system(FSYS_HAND_STRUCT* hand, DBLK* blk, Word word, int direction,
+                          unsigned int* value) {
   if (word == Word::first) {
-    fsys::dispatch(hand, &FS_FshBase::ModAttrib1DBLK, &_FUNC_LIST::ModAttrib1DBLK,
-                   FS_ERR_UNIMPLEMENTED, direction, blk, &word_value);
-  } else {
-    fsys::dispatch(hand, &FS_FshBase::ModAttrib2DBLK, &_FUNC_LIST::ModAttrib2DBLK,
-                   FS_ERR_UNIMPLEMENTED, direction, blk, &word_value);
+    return fsys::dispatch(hand, &FS_FshBase::ModAttrib1DBLK, &_FUNC_LIST::ModAttrib1DBLK,
+                          FS_ERR_UNIMPLEMENTED, direction, blk, value);
   }
-  return word_value;
+  return fsys::dispatch(hand, &FS_FshBase::ModAttrib2DBLK, &_FUNC_LIST::ModAttrib2DBLK,
+                        FS_ERR_UNIMPLEMENTED, direction, blk, value);
 }
 
 std::uint32_t get_word(FSYS_HAND_STRUCT* hand, DBLK* blk, Word word) {
   if (blk == nullptr) return 0;
   if (std::uint32_t* own = own_word(blk, word)) return *own;
   if (!dblk_is_object(blk)) return 0;
-  return ask_file_system(hand, blk, word, kRead, 0);
+  unsigned int value = 0;
+  FS_STATUS const status = ask_file_system(hand, blk, word, kRead, &value);
+  record_failure(hand, blk, word, kRead, status);
+  return value;
 }
 
 void set_word(FSYS_HAND_STRUCT* hand, DBLK* blk, Word word, std::uint32_t value) {
@@ -54,7 +93,8 @@
   if (std::uint32_t* own = own_word(blk, word)) {
     *own = value;
   } else if (dblk_is_object(blk)) {
-    ask_file_system(hand, blk, word, kWrite, value);
+    FS_STATUS const status = ask_file_system(hand, blk, word, kWrite, &value);
+    record_failure(hand, blk, word, kWrite, status);
   }
 }
 
@@ -80,6 +120,8 @@
   return word;
 }
 
+// Both setters return 0 even when the file system refuses the word; the
+// refusal is found in the handle's last error.
 std::uint32_t FS_SetAttrib1FromDBLK(FSYS_HAND_STRUCT* hand, DBLK* blk, unsigned int value) {
   set_word(hand, blk, Word::first, value);
   return 0;
